The completing and restoring repairs are harder to follow than they need to be. Handling for a file that cannot be deleted yet is spelled out separately at four deletions. Each repair also keeps flags beside the file identities it already holds, so a reader must reconcile two accounts of where an entry's files are. Please simplify this so that deferred deletion is decided in one place and each entry's logged outcome follows from its recorded identities. The order of file operations, reported errors, leftovers, log texts and return values must stay exactly as they are, because crash recovery depends on them.

I start from what the repairs do with a file that has no place any more. `CompleteUpdate` deletes the backup, `RestorePreviousFiles` deletes the staged file of an entry and the staged file of a pending target, and `RemoveMarkedFiles` deletes a marked file. At all four deletions the code calls `RemoveFile` and, when that fails, calls `LeftBehind` with the path, the identity and the `leftovers` pointer. The rule is the same each time, but every caller has to restate it.

That repetition carries a small risk. `LeftBehind` reads `LastSystemError` itself, so it is only correct when it runs directly after the failed `RemoveFile`. Nothing in its signature says so. Anyone who puts another system call between the two gets a wrong code in the warning, and the compiler does not notice.

The second awkwardness is the flags. In `CompleteUpdate`, `in_place` starts as a comparison of `files.target` with `entry.staged` and is later set to true by hand after a rename, while `files.target` still holds the identity from before. `old_at_target` has the same problem: once the old file is deleted or renamed away, `files.target` still says it is there, so the next condition has to read `old_at_target || !files.target.exists`.

`RestorePreviousFiles` already shows the better habit in one spot. After deleting the new version it resets `files.target` to an empty `FileIdentity`, and the following test can simply ask whether the target exists. It then falls back to flags for the rest, with `old_back` and `added_removed`, and ends in a nested conditional expression over both of them and two more identity tests.

So I apply that habit throughout both repairs: whenever a step moves or deletes the file at the target, `files` is updated to match. For deferred deletion, `Repair` is the natural home, because it already holds the error pointer and the success flag for a whole run. It gains the `leftovers` pointer and a `RemoveOrLeave` method that deletes, reads the error immediately on failure, logs the warning, records the leftover and returns whether the file is gone.

I consider keeping `LeftBehind` and only wrapping it, but that leaves two functions for one decision and the same dependency on call order between them. I also consider letting `RemoveOrLeave` call `ClearFileAttributes` itself. That would shorten the backup and marked-file cases, but the two staged-file deletions do not clear attributes today, so it would add a system call there. The calls to `ClearFileAttributes` therefore stay with their callers.

Getting the previous version out of the way in `CompleteUpdate` becomes a function of its own, `MakeWay`. It clears the attributes, tries to delete the target, and if that fails and no backup exists, renames the target to its backup name. On success it empties `files->target` and, where no backup was known, looks at the backup name again. The negated conjunction in the present condition turns into `files->backup.exists || !RenameNoReplace(...)`, which is the same test in a more readable form.

The error code needs care here. When a backup already exists, the last failing call is `RemoveFile`; otherwise it is `RenameNoReplace`. `MakeWay` returns false right after that call and `Failed` reads the system error next, as it does now. I also keep `staged` and `backup` as named strings in both repairs, so that no temporary path is destroyed between a failing rename and the reading of its error.

A few conditions turn out to be redundant. `SameFile` returns true only when both identities exist, so `entry.old_file.exists &&` in front of a comparison with `entry.old_file` adds nothing. I drop it in the three conditions that have it. For a target that is new in the update, `old_file.exists` is false and each of these comparisons is false by itself.

Take an interrupted swap as an example: the old file has volume 1, index 10, the staged file has volume 1, index 20, the target holds index 10, and there is no backup. Suppose the old program still runs, so that deleting it fails but renaming it works. At present `old_at_target` is true, `files.backup` becomes index 10, the staged file is renamed in, `in_place` is set to true, and a backup that still cannot be deleted goes to `leftovers`. With the new code `MakeWay` empties `files.target` and sets `files.backup` to index 10, the rename sets `files.target` to index 20, and the backup goes to `leftovers` through `RemoveOrLeave`. Both log "new version", and neither counts a failure.

For the way back, take a target the update added: `old_file.exists` is false and the target holds the staged identity, index 20. `StateOf` reports the previous file as available when there was none, so the target is deleted. Today `added_removed` becomes true and the text is "added file removed". In the new code `files.target` is empty, `new_goes` is true, and `RestoreDecision` passes its first two tests and returns the same text. If the target had been absent from the start, `new_goes` would be false and both versions say "not added".

One case deserves attention because its text is odd. If renaming the backup to the target fails, the repair records the failure, goes on to the staged file, and then logs "not the update's file, left as it is". In `RestoreDecision` the target does not exist but `entry.old_file.exists` is true, so the second test returns that same text. I keep it, since changing what is logged is a separate question. An occupied target whose file is neither version also still ends there, with the backup untouched.

The comment on `Repair` says it holds the first error met, whereas `Failed` assigns `*error` every time, so the value is that of the last failure. As I have to rewrite this comment to mention the leftovers anyway, I make it say what the code does. The behaviour stays, because `finish.cpp` passes the same `error` variable to these functions and may depend on which code it ends up with. The public signatures do not change either.

Tests should pin the equivalence at its edges. For completion, that means a previous version that can be renamed but not deleted, one where a backup already blocks the rename, and a foreign file at the target. For restoring, it means an added file, a target never added, and a failed rename of the backup. For each of the four deferred deletions, a refused `RemoveFile` should give one `Leftover` with the right path and identity while the function still returns true. The seam in `os.h` lets a backend fail the k-th call, and the sequence of calls is unchanged, so any existing tests of that sort should probably pass as they are.

@@ -13,11 +13,13 @@
 namespace handover::client::detail {
 namespace {
 
-// What the two repairs share: the first error they met, and each entry's
-// files looked at by identity; an entry whose files cannot be looked at is
-// left as it is and counts as a failure. Each target's end is logged.
+// What the repairs share: the error of the last failure, the files to remove
+// later, and each entry's files looked at by identity; an entry whose files
+// cannot be looked at is left as it is and counts as a failure. Each
+// target's end is logged.
 struct Repair {
   int* error;
+  std::vector<Leftover>* leftovers;
   bool ok = true;
 
   // Notes the failure to `what` with the system's last error; logged.
@@ -29,6 +31,20 @@
     ok = false;
     Log(Error(code),
         [&] { return "finish " + target + ": cannot " + what + ", " + SystemErrorPart(code); });
+  }
+
+  // Removes a file that has no place any more; true when it is gone. One
+  // that is held is logged and added to `leftovers`, to be removed later,
+  // and does not count as a failure.
+  bool RemoveOrLeave(const std::string& path, const FileIdentity& file) {
+    if (RemoveFile(path)) return true;
+    const int code = LastSystemError();
+    Log(Warning(code), [&] {
+      return "finish " + path + ": cannot be removed yet, " + SystemErrorPart(code) +
+             "; removed later";
+    });
+    leftovers->push_back({path, file});
+    return false;
   }
 
   template <typename Step>
@@ -48,50 +64,54 @@
   Log([&] { return "finish " + target + ": " + decision; });
 }
 
-// A file that has no place any more but is held: removed later.
-void LeftBehind(const std::string& path, const FileIdentity& file,
-                std::vector<Leftover>* leftovers) {
-  const int code = LastSystemError();
-  Log(Warning(code), [&] {
-    return "finish " + path + ": cannot be removed yet, " + SystemErrorPart(code) +
-           "; removed later";
-  });
-  leftovers->push_back({path, file});
+// Takes the previous version away from the target's name, and notes in
+// `files` where it went. It is deleted, as the helper's discard would do;
+// one that runs (an old instance) cannot be, but can go to its backup name,
+// deleted once it has ended.
+bool MakeWay(const StagedEntry& entry, const std::string& backup, EntryFiles* files) {
+  ClearFileAttributes(entry.target);
+  if (!RemoveFile(entry.target) &&
+      (files->backup.exists || !RenameNoReplace(entry.target, backup))) {
+    return false;
+  }
+  files->target = FileIdentity();
+  if (!files->backup.exists) files->backup = FileIdentityOf(backup);
+  return true;
+}
+
+// What became of an entry on the way back to the old version, from its
+// files as they are now; `new_deleted` when the new version was at the
+// target and has been deleted there.
+const char* RestoreDecision(const StagedEntry& entry, const EntryFiles& files, bool new_deleted) {
+  if (SameFile(files.target, entry.old_file)) return "previous version";
+  if (entry.old_file.exists || files.target.exists) return "not the update's file, left as it is";
+  return new_deleted ? "added file removed" : "not added";
 }
 
 }  // namespace
 
 bool CompleteUpdate(const Journal& journal, int* error, std::vector<Leftover>* leftovers) {
-  Repair repair{error};
+  Repair repair{error, leftovers};
   repair.ForEachEntry(journal, [&](const StagedEntry& entry, EntryFiles files) {
     const std::string staged = StagedFileName(entry.target);
     const std::string backup = BackupFileName(entry.target);
-    bool in_place = SameFile(files.target, entry.staged);
-    if (!in_place && SameFile(files.staged, entry.staged)) {
-      // The previous file goes, as the helper's discard would delete it.
-      const bool old_at_target = entry.old_file.exists && SameFile(files.target, entry.old_file);
-      if (old_at_target) {
-        ClearFileAttributes(entry.target);
-        // A previous version that runs (an old instance) cannot be deleted,
-        // but can go to its backup name, deleted once it has ended.
-        if (!RemoveFile(entry.target) &&
-            !(!files.backup.exists && RenameNoReplace(entry.target, backup))) {
-          return repair.Failed(entry.target, "delete the old version");
-        }
-        if (!files.backup.exists) files.backup = FileIdentityOf(backup);
+    if (SameFile(files.staged, entry.staged) && !SameFile(files.target, entry.staged)) {
+      if (SameFile(files.target, entry.old_file) && !MakeWay(entry, backup, &files)) {
+        return repair.Failed(entry.target, "delete the old version");
       }
       // Someone else's file at the target's name stays.
-      if (old_at_target || !files.target.exists) {
+      if (!files.target.exists) {
         if (!RenameNoReplace(staged, entry.target)) {
           return repair.Failed(entry.target, "put the new version in place");
         }
-        in_place = true;
+        files.target = files.staged;
       }
     }
     if (SameFile(files.backup, entry.old_file)) {
       ClearFileAttributes(backup);  // the backup of a read-only file is read-only
-      if (!RemoveFile(backup)) LeftBehind(backup, files.backup, leftovers);
-    }
+      repair.RemoveOrLeave(backup, files.backup);
+    }
+    const bool in_place = SameFile(files.target, entry.staged);
     Decided(entry.target, in_place ? "new version" : "not the update's file, left as it is");
   });
   return repair.ok;
@@ -122,37 +142,28 @@
 }
 
 bool RestorePreviousFiles(const Journal& journal, int* error, std::vector<Leftover>* leftovers) {
-  Repair repair{error};
+  Repair repair{error, leftovers};
   repair.ForEachEntry(journal, [&](const StagedEntry& entry, EntryFiles files) {
     const std::string staged = StagedFileName(entry.target);
     const std::string backup = BackupFileName(entry.target);
-    EntryState state = StateOf(entry, files);
-    bool added_removed = false;
-    if (state.new_in_place && state.old_available) {
+    const EntryState state = StateOf(entry, files);
+    const bool new_goes = state.new_in_place && state.old_available;
+    if (new_goes) {
       if (!RemoveFile(entry.target)) {
         return repair.Failed(entry.target, "delete the new version");
       }
       files.target = FileIdentity();
-      added_removed = !entry.old_file.exists;
     }
     // Someone else's file at the target's name stays; so does the backup.
-    bool old_back = entry.old_file.exists && SameFile(files.target, entry.old_file);
-    if (entry.old_file.exists && !files.target.exists && SameFile(files.backup, entry.old_file)) {
+    if (!files.target.exists && SameFile(files.backup, entry.old_file)) {
       if (RenameNoReplace(backup, entry.target)) {
-        old_back = true;
+        files.target = files.backup;
       } else {
         repair.Failed(entry.target, "put the previous version back");
       }
     }
-    if (SameFile(files.staged, entry.staged) && !RemoveFile(staged)) {
-      LeftBehind(staged, files.staged, leftovers);
-    }
-    const char* decision = old_back        ? "previous version"
-                           : added_removed ? "added file removed"
-                           : !entry.old_file.exists && !files.target.exists
-                               ? "not added"
-                               : "not the update's file, left as it is";
-    Decided(entry.target, decision);
+    if (SameFile(files.staged, entry.staged)) repair.RemoveOrLeave(staged, files.staged);
+    Decided(entry.target, RestoreDecision(entry, files, new_goes));
   });
   // A target that was being staged: the staged file there is this update's.
   for (const std::string& target : journal.pending_targets) {
@@ -160,8 +171,8 @@
     const FileIdentity file = FileIdentityOf(staged);
     if (file.error != 0) {
       repair.Failed(target, "look at its staged file", file.error);
-    } else if (file.exists && !file.is_directory && !RemoveFile(staged)) {
-      LeftBehind(staged, file, leftovers);
+    } else if (file.exists && !file.is_directory) {
+      repair.RemoveOrLeave(staged, file);
     }
   }
   // The created directories, inner ones first; one that holds someone
@@ -174,7 +185,7 @@
 }
 
 bool RemoveMarkedFiles(const Journal& journal, int* error, std::vector<Leftover>* leftovers) {
-  Repair repair{error};
+  Repair repair{error, leftovers};
   for (const MarkedRemoval& removal : journal.removals) {
     const FileIdentity file = FileIdentityOf(removal.target);
     if (file.error != 0) {
@@ -188,10 +199,7 @@
     }
     if (file.exists) {
       ClearFileAttributes(removal.target);
-      if (!RemoveFile(removal.target)) {
-        LeftBehind(removal.target, file, leftovers);
-        continue;
-      }
+      if (!repair.RemoveOrLeave(removal.target, file)) continue;
     }
     Decided(removal.target, "removed");
   }
